The store notice tests follow a failed save from the banner appearing to the value reaching the file, but they miss several situations a player can meet. We want cases for a disk that fills up a second time after recovering, for the pause between tries while the disk stays full, for a later save that succeeds before the next paced try, and for a deletion the disk cannot take. In these situations a wrong banner would mislead the player about their progress, or a full disk would be tried at every frame. Existing checks must keep their meaning.

The present cases around the banner are shaped as one outage and one recovery. The first one fills the disk, changes scene, checks that the file still lacks `saved_level`, then steps `kFramesToNextTry` frames and expects the value 4 in the file. The next one covers a failure that is over before a frame runs. Both are worth having, but neither says what happens after a recovery, or during the wait between two tries.

The first gap is the repeat. A notice that shows its banner once and then considers itself finished satisfies a test with a single outage. A player whose device fills up, gets some room and fills up again needs the banner both times. I want one case that goes through the whole cycle twice with the same scene and the same store.

For that case I loop over the levels 4 and 5 instead of writing the cycle out twice. The value differs in each round because a second round that saved 4 again could find the 4 of the first round in the file and pass without any write. With 5, the final `StoredInt` check can hold only if the second recovery really wrote. `SCOPED_TRACE` names the level, so a failure tells which round it belongs to.

The second gap is the pace. The store promises to try at the first call after a failure and then once per `kRetryInterval`, and the notice is what calls it each frame. A notice that forced a try at every frame would still show and hide the banner correctly, so a check on the banner alone cannot catch it. What differs is how often the disk is touched, and `StoreFaults` already counts that through `steps()`.

So the pacing case records `disk.steps()` after the frame that makes the immediate try, and then runs part of the wait. With `kFrame` at 1/60 of a second and an interval of one second, `kFramesToNextTry` is about 62, and half of it is about 31 frames, or roughly half a second. The count must not move in that time. After another `kFramesToNextTry` frames it must have grown, because a try that fails on this disk has to run into at least one faulted step.

I derive the shorter wait from `kFramesToNextTry` instead of writing a literal 31. If the interval changes, both numbers follow it and the shorter one stays inside a single wait. The case also steps one frame before the fault starts, so that whatever the scene does on its first frame is over before I count. It assumes that no other component in the scene writes preferences during those frames, which is probably true of `MainHandler` but should be confirmed by running the test.

The third gap is a recovery that comes from the game and not from the paced try. The store says that a held change goes with the next write. If the disk has room again and the player earns something, that save should carry the earlier one along. The banner should then go at the next frame and not stay up until a try is due.

In that case the order of the calls matters. After `disk.Clear()` I save `saved_coins` as 25 and look at the file before any frame runs. If `saved_level` reads 4 at that point, only the new save can have written it, since the notice has had no chance to act. Then a single `Step()` has to hide the banner. Stepping `kFramesToNextTry` there would hide the difference I want to see.

The fourth gap is deletion. `DeleteKey` is held in memory in the same way as a set, yet it can go wrong on its own: losing a held deletion means the old value returns at the next start. The case first stores 4, fills the disk and deletes the key. `HasKey` must be false at once, because the game goes on as if the deletion had worked, and the banner must be shown.

To show that this deletion was really held, I read the file after the disk has room but before the next frame. A second store on the file must still find 4 there. I make that read after `Clear()` on purpose: opening a store with values on a disk that refuses every write depends on how far SQLite can read in that state, and this case is not about that. After the next paced try the same read must report the key as absent.

That second use of the absent answer makes the bare -1 awkward. `StoredInt` passes -1 as its fallback, and the first case compares with -1 directly, so a reader has to go back to the helper to learn that it is not a stored number. I name it `kNotStored` and use it in the helper, in its comment and in the existing check. The value stays -1, so that check gives the same result as before: a missing `saved_level` yields -1 and is compared with -1.

Since the constant is a `std::int64_t`, like the return type of the helper, I include `<cstdint>` directly and stop depending on another header to bring it in. I keep both numbers beside `kFramesToNextTry`, where the other values shared by the cases are.

For switching the fault on and off I considered ending its life with a nested block, as the existing cases do. That works for one outage, but the repeated one would need a new block and object each time, and the pacing case needs a single counter throughout. `StoreFaults` offers `Inject` and `Clear` for this purpose, and `Inject(0, ...)` counts from the current step, so calling it again in the second round fails from there on. The existing blocks can stay as they are.

I leave the wording of the banner out of the new cases. The first test already looks for the full-device message, and repeating it would tie four more places to one sentence. What the new cases should pin down is when the banner is up, when it goes, how often the disk is tried, and what a later start of the game finds. None of this needs a change outside the tests, because every expectation follows from what the store and the notice already promise.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -91,14 +92,18 @@
   // What a later start of the game finds in the file.
   std::int64_t StoredInt(const std::string& key) {
     // A second store on the same file sees what was written there, not what the first still holds
-    // in memory; -1 means the key is absent.
-    return engine::PreferenceStore::Open(file)->GetInt(key, -1);
+    // in memory; kNotStored means the key is absent.
+    return engine::PreferenceStore::Open(file)->GetInt(key, kNotStored);
   }
 
   static constexpr double kFrame = 1.0 / 60.0;
   // Frames enough for the store's next paced try.
   static constexpr int kFramesToNextTry =
       static_cast<int>(engine::PreferenceStore::kRetryInterval.count() / kFrame) + 2;
+  // Frames that end well before the next paced try when they start right after one.
+  static constexpr int kFramesWithinOneWait = kFramesToNextTry / 2;
+  // What StoredInt gives for a key the file does not have; no test saves this value.
+  static constexpr std::int64_t kNotStored = -1;
 
   // Members are destroyed in reverse order: the world goes before the store, and the folder
   // outlives everything that uses its files.
@@ -134,12 +139,51 @@
     Step(kFramesToNextTry);
     ASSERT_EQ(world.activeScene().name(), "Level1");
     EXPECT_TRUE(BannerShown()) << "the banner outlives the loading scene";
-    EXPECT_EQ(StoredInt("saved_level"), -1);
+    EXPECT_EQ(StoredInt("saved_level"), kNotStored);
   }
   // The disk has room again: a paced try writes the value, and the banner goes.
   Step(kFramesToNextTry);
   EXPECT_FALSE(BannerShown());
   EXPECT_EQ(StoredInt("saved_level"), 4);
+}
+
+TEST_F(StoreNoticeTest, ADiskThatFillsUpAgainShowsTheBannerAgain) {
+  Start();
+  engine::StoreFaults disk;
+  // Each round saves another value, so the second cannot pass on what the first one wrote.
+  for (const int level : {4, 5}) {
+    SCOPED_TRACE(level);
+    disk.Inject(0, engine::StoreFaults::Then::Fail);
+    SaveSystem::Save("saved_level", level);
+    Step();
+    ASSERT_TRUE(BannerShown());
+
+    disk.Clear();
+    Step(kFramesToNextTry);
+    EXPECT_FALSE(BannerShown());
+    EXPECT_EQ(StoredInt("saved_level"), level);
+  }
+}
+
+TEST_F(StoreNoticeTest, AFullDiskIsTriedAtAPaceAndNotAtEveryFrame) {
+  Start();
+  // The scene's first frame is over before the disk's steps are counted.
+  Step();
+  engine::StoreFaults disk;
+  disk.Inject(0, engine::StoreFaults::Then::Fail);
+  SaveSystem::Save("saved_level", 4);
+  // The first frame after the failure tries at once; the wait for the next try starts here.
+  Step();
+  ASSERT_TRUE(BannerShown());
+  const int stepsAfterFirstTry = disk.steps();
+
+  Step(kFramesWithinOneWait);
+  EXPECT_EQ(disk.steps(), stepsAfterFirstTry) << "the disk is left alone between two tries";
+  EXPECT_TRUE(BannerShown()) << "waiting for a try is not a recovery";
+
+  Step(kFramesToNextTry);
+  EXPECT_GT(disk.steps(), stepsAfterFirstTry) << "the next try came";
+  EXPECT_TRUE(BannerShown());
 }
 
 TEST_F(StoreNoticeTest, AFailedSaveThatTheNextFrameWritesIsNotShown) {
@@ -159,6 +203,44 @@
   EXPECT_EQ(StoredInt("saved_level"), 4);
 }
 
+TEST_F(StoreNoticeTest, ALaterSaveThatGetsThroughTakesTheHeldValueAndTheBannerWithIt) {
+  Start();
+  engine::StoreFaults disk;
+  disk.Inject(0, engine::StoreFaults::Then::Fail);
+  SaveSystem::Save("saved_level", 4);
+  Step();
+  ASSERT_TRUE(BannerShown());
+
+  disk.Clear();
+  // No frame runs before the file is read, so only this save can have written the held value.
+  SaveSystem::Save("saved_coins", 25);
+  EXPECT_FALSE(store->HasUnsavedChanges());
+  EXPECT_EQ(StoredInt("saved_level"), 4);
+  EXPECT_EQ(StoredInt("saved_coins"), 25);
+  // One frame is enough: the banner does not stay until the next paced try.
+  Step();
+  EXPECT_FALSE(BannerShown());
+}
+
+TEST_F(StoreNoticeTest, ADeletionTheDiskCannotTakeIsHeldAndShownLikeASave) {
+  Start();
+  SaveSystem::Save("saved_level", 4);
+  ASSERT_EQ(StoredInt("saved_level"), 4);
+  engine::StoreFaults disk;
+  disk.Inject(0, engine::StoreFaults::Then::Fail);
+  SaveSystem::DeleteKey("saved_level");
+  Step();
+  ASSERT_TRUE(BannerShown());
+  EXPECT_FALSE(SaveSystem::HasKey("saved_level")) << "the game goes on without the value";
+
+  disk.Clear();
+  // No frame has run since the disk has room, so the deletion is still only in memory.
+  EXPECT_EQ(StoredInt("saved_level"), 4);
+  Step(kFramesToNextTry);
+  EXPECT_FALSE(BannerShown());
+  EXPECT_EQ(StoredInt("saved_level"), kNotStored);
+}
+
 TEST_F(StoreNoticeTest, AStoreThatCannotBeOpenedShowsTheBannerFromTheFirstFrame) {
   // A directory at the file's path keeps the database from being opened. It stays empty, so one
   // plain remove can clear the path later.
